The number reading test compares only whether a typed text is read as a number, and the resulting string. The count of decimals is never checked. Nor is a blank text told apart from a point that can be read in two ways, since both merely count as refused. Both readers could also share a mistake unnoticed, because no expected value is known beforehand.

Check the decimals, the empty and ambiguous outcomes, and the fields that belong to one kind only. Also start from known numbers, write them in each locale's customs, and require them back, with unclear or mixed grouping refused.

The present test draws a text, hands it to `readTypedNumber` and to `SecondReader::read`, and compares two things: whether both take the text for a number, and whether the two strings are equal. The comment above the test says so openly: only whether the text is read as a `Number` is compared, not which refusing kind it gets. That leaves a good part of `TypedNumber` without a check here.

The clearest gap is `decimals`. The header documents it as the digits typed behind the decimal mark, and a caller that keeps a typed precision probably relies on it. The second reader already has the information, because the fraction is a separate capture, but `read` returns only a `std::string` and drops the length. So I let it return the number together with the count of decimals, still wrapped in `std::optional`, so that a refusal stays an empty optional.

Take "1 234,50" in de_DE. Under the present lines the two readers are compared on "1234.50" and nothing else, so a `decimals` of 0 would pass. Under the new lines the second reader answers "1234.50" with 2 decimals, and a `decimals` of 0 fails with the locale and the text in the message.

The refusing kinds need more care. The second reader is built from rules about what counts as a number, and it does not model why a text is refused. I could teach it the whole classification, but the border between `Incomplete` and `NotANumber` is described by examples only. I would be guessing at that border and then asserting my guess, so I leave it alone.

Two kinds are settled well enough to compare. A text that is empty after trimming has to be `Empty`, and any other text must not be. The header says that blanks around a number don't matter, and the second reader already trims in the same way. The other kind is `Ambiguous`, for which the header gives "1.234" where the decimal mark is the comma.

For that second kind I use a narrow pattern: an optional sign, one to three digits that do not begin with 0, a point, and exactly three digits. It is set only for locales whose decimal mark is the comma. The existing `m_twoWays` pattern would be the obvious thing to reuse, but it begins with `.?`, which accepts any character in front. It is good enough for refusing a text, yet too wide for claiming which kind the text gets. It is also set only where the group mark is a point or a comma, so it would miss fr_FR, whose decimal mark is the comma too.

With "1.234" in de_DE, the present test is satisfied as soon as the text is not a `Number`, so `NotANumber` would pass. The new lines require `Ambiguous`. The check runs in one direction only: where the narrow pattern matches, the kind must be `Ambiguous`, and where it does not match, nothing is claimed about that kind. For en_US and de_CH the method always answers false.

A one-way check can become worthless if the drawn texts stop containing such cases. The test already guards against this for numbers with its bounds on `read`, so I count the ambiguous texts as well and expect more than 100 of the 100,000 in each locale with a decimal comma. By the odds of the generator there are probably around a thousand, so the bound is loose, and the seeds are fixed anyway.

The header also says that `number` is filled for `Kind::Number` only and that `readings` belongs to `Kind::Ambiguous`. I therefore check that a refused text leaves `number` empty and that a text read as a number has no `readings`. I do not compare the content of `readings`, because the header says they are given where they can be told, and that does not fix when they have to be there.

The other weakness lies in the method itself. Two readers that agree may both be wrong, and nothing here has an answer known in advance. So I add the opposite direction: draw the sign, the whole part and the fraction first, derive the expected string from them, and only then write the text. Both readers are held to that string, so a mistake that they share shows up, and a mistake in the second reader alone is told apart from one in `readTypedNumber`.

The writings follow from `Customs`. Each known number is written with bare digits. If it has more than three whole digits, it is also written with each of the four characters in `blanks` and with each group mark of the locale. The number 1234567 with the fraction 8 becomes "1234567,8", "1 234 567,8" and "1.234.567,8" in de_DE, among others, and each of them has to give "1234567.8" with one decimal. I keep the whole part to nine digits and the fraction to four, which stays within the shapes that `likely` and `wild` already produce.

Some writings must be refused, and here the expectation depends on the number. In de_DE, 1234 without a fraction and grouped by its point is "1.234", the unclear text, so it is marked as not readable. In en_US the same holds for "1,234". With a fraction, as in "1.234,5", or with a second group, the meaning is clear again and the number has to come back. In de_CH the apostrophes cannot be decimal marks, so a single group there is always readable.

The header allows one kind of group mark in a number, so a number with two separators is also written with a plain space and the locale's mark mixed, in both orders. "1 234.567,8" and "1.234 567,8" must both be refused in de_DE. I do not mix different blanks with each other, since the second reader's pattern takes `blanks` as one class and treats them as one kind.

Most of the rest is plumbing. The generator gets a public method for known numbers beside `text`, and since each test builds its own `Drawn`, the texts of the present test stay as they are. The failure message is now needed in many places, so I put it into one small function that keeps the angle brackets and `qPrintable`; it runs only when a check fails. The new test draws 5,000 numbers for each locale, because most numbers give several texts. Finally, the comment above the present test has to change, because it says that refusing kinds are not compared.

@@ -1,11 +1,14 @@
 // Reading of typed numbers against a second reader: one pattern for each system's customs, built from the
-// rules alone, asked about 100,000 drawn texts each.
+// rules alone, asked about 100,000 drawn texts each. Then the other way round: known numbers are written out
+// in the same customs, and both readers have to give them back.
 #include "platform/widgets/NumberInput.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 // The plain space and three Unicode space characters group digits in every locale; tabs, newlines
 // and every other blank are left out, so they refuse a text.
 const QString blanks = QString::fromUtf8(" \u00a0\u202f\u2009");
+
+/// What the second reader makes of a text that it takes for a number.
+struct Answer {
+    std::string number;
+    int decimals;  ///< digits typed behind the decimal mark
+};
 
 /// Nothing where a text has to be refused.
 class SecondReader {
@@ -54,13 +63,16 @@
         m_comma = QString(c.decimal) == ",";
         if (m_grouping)
             m_twoWays.setPattern("^.?[0-9]*[" + group + "][0-9]{3}$");
-        if (m_comma)
+        if (m_comma) {
             m_point.setPattern("^" + signs + "([0-9]*|" + byBlanks + ")[.]((?![0-9]{3}$)[0-9]*)$");
+            // Narrower than m_twoWays, which only has to refuse: here the kind is claimed as well.
+            m_either.setPattern("^" + signs + "[1-9][0-9]{0,2}[.][0-9]{3}$");
+        }
     }
     // The text is trimmed first. m_plain is tried before m_point, and the first match with at
     // least one digit wins. Group marks are stripped, an empty whole part becomes "0", and an
     // empty fraction drops the point, so ".5" gives "0.5" and "5." gives "5".
-    std::optional<std::string> read(const QString& text) const {
+    std::optional<Answer> read(const QString& text) const {
         const QString inner = text.trimmed();
         if (m_grouping && m_twoWays.match(inner).hasMatch())
             return std::nullopt;
@@ -81,9 +93,15 @@
             // Any sign other than "+" counts as negative, so both minus characters in signs give a
             // leading "-".
             const bool negative = !match.captured(1).isEmpty() && match.captured(1) != "+";
-            return ((negative ? "-" : "") + number).toStdString();
+            return Answer{((negative ? "-" : "") + number).toStdString(),
+                          static_cast<int>(fraction.size())};
         }
         return std::nullopt;
+    }
+    /// Whether the text is surely Ambiguous: "1.234" where the decimal mark is the comma. False claims
+    /// nothing, the text may still be refused for any reason.
+    bool ambiguous(const QString& text) const {
+        return m_comma && m_either.match(text.trimmed()).hasMatch();
     }
 
 private:
@@ -96,8 +114,40 @@
         return result;
     }
 
-    QRegularExpression m_plain, m_point, m_twoWays;
+    QRegularExpression m_plain, m_point, m_twoWays, m_either;
     bool m_grouping = false, m_comma = false;
+};
+
+// A number whose parts are settled before any text is made of it.
+struct KnownNumber {
+    QString sign;      ///< as typed: empty, "+", "-" or U+2212
+    QString whole;     ///< one to nine digits, the first of them not 0
+    QString fraction;  ///< up to four digits
+
+    /// How many group marks the whole part takes.
+    int groups() const { return (static_cast<int>(whole.size()) - 1) / 3; }
+    std::string expected() const {
+        QString number = whole;
+        if (!sign.isEmpty() && sign != "+")
+            number = "-" + number;
+        if (!fraction.isEmpty())
+            number += "." + fraction;
+        return number.toStdString();
+    }
+    /// The marks are used in turn, from the left; without any the digits stay bare.
+    QString written(const QString& marks, const QString& decimal) const {
+        const int size = static_cast<int>(whole.size());
+        QString text = sign;
+        int used = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!marks.isEmpty() && i > 0 && (size - i) % 3 == 0)
+                text += marks.at(used++ % static_cast<int>(marks.size()));
+            text += whole.at(i);
+        }
+        if (!fraction.isEmpty())
+            text += decimal + fraction;
+        return text;
+    }
 };
 
 // Texts are drawn from a seeded mt19937, half of them random characters and half number-like ones,
@@ -106,6 +156,15 @@
 public:
     explicit Drawn(unsigned seed) : m_random(seed) {}
     QString text() { return below(2) ? wild() : likely(); }
+    KnownNumber number() {
+        KnownNumber known;
+        if (below(3) == 0)
+            known.sign = oneOf(QString::fromUtf8("-+\u2212"));
+        known.whole = QChar('1' + below(9));
+        known.whole += some(below(9));
+        known.fraction = some(below(5));
+        return known;
+    }
 
 private:
     // The result is uniform in 0 to limit - 1, so the limit must be positive.
@@ -151,9 +210,41 @@
     std::mt19937 m_random;
 };
 
-// Only whether the text is read as a Number is compared, not which refusing kind it gets. ASSERT
-// stops at the first disagreement and prints the text in angle brackets so that its blanks stay
-// visible.
+struct Writing {
+    QString text;
+    bool readable;  ///< false where the customs demand a refusal
+};
+
+/// The number with bare digits, with each blank and with each of the locale's marks between its groups.
+std::vector<Writing> writings(const KnownNumber& known, const Customs& c) {
+    const QString decimal = QString(c.decimal), group = QString::fromUtf8(c.group);
+    std::vector<Writing> all;
+    all.push_back({known.written(QString(), decimal), true});
+    if (known.groups() == 0)
+        return all;
+    for (const QChar blank : blanks)
+        all.push_back({known.written(QString(blank), decimal), true});
+    // A single '.' or ',' with three digits behind it and no fraction may be either mark.
+    const bool unclear = (group == "." || group == ",") && known.groups() == 1 && known.fraction.isEmpty();
+    for (const QChar mark : group) {
+        all.push_back({known.written(QString(mark), decimal), !unclear});
+        // Blanks and the locale's marks are two kinds, and a number holds one kind only.
+        if (known.groups() == 2) {
+            all.push_back({known.written(" " + QString(mark), decimal), false});
+            all.push_back({known.written(QString(mark) + " ", decimal), false});
+        }
+    }
+    return all;
+}
+
+/// For the message of a failed check; the angle brackets keep blanks at the ends visible.
+std::string asked(const Customs& c, const QString& text) {
+    return std::string(c.locale) + " <" + qPrintable(text) + ">";
+}
+
+// Compared are the number and its decimals, and of the refusing kinds the two that the rules settle:
+// Empty for blanks alone and Ambiguous for a point that may be either mark. ASSERT stops at the first
+// disagreement.
 TEST(NumberReading, AgreesWithASecondReaderInEachSystemsCustoms) {
     unsigned seed = 20261122;
     for (const Customs& c : customs) {
@@ -162,16 +253,24 @@
         // Incrementing the seed before each use gives every locale its own fixed sequence of
         // texts.
         Drawn drawn(++seed);
-        int read = 0;
+        int read = 0, twoWays = 0;
         for (int i = 0; i < 100000; ++i) {
             const QString text = drawn.text();
             const TypedNumber found = readTypedNumber(text, locale);
             const auto expected = second.read(text);
             const bool isNumber = found.kind == TypedNumber::Kind::Number;
-            ASSERT_EQ(isNumber, expected.has_value()) << c.locale << " <" << qPrintable(text) << ">";
+            ASSERT_EQ(isNumber, expected.has_value()) << asked(c, text);
+            ASSERT_EQ(found.kind == TypedNumber::Kind::Empty, text.trimmed().isEmpty()) << asked(c, text);
             if (isNumber) {
-                ASSERT_EQ(found.number.toStdString(), *expected)
-                    << c.locale << " <" << qPrintable(text) << ">";
+                ASSERT_EQ(found.number.toStdString(), expected->number) << asked(c, text);
+                ASSERT_EQ(found.decimals, expected->decimals) << asked(c, text);
+                ASSERT_TRUE(found.readings.isEmpty()) << asked(c, text);
+            } else {
+                ASSERT_TRUE(found.number.isEmpty()) << asked(c, text);
+            }
+            if (second.ambiguous(text)) {
+                ASSERT_TRUE(found.kind == TypedNumber::Kind::Ambiguous) << asked(c, text);
+                ++twoWays;
             }
             read += isNumber ? 1 : 0;
         }
@@ -179,7 +278,39 @@
         // neither reader passes by refusing or by accepting nearly everything.
         EXPECT_GT(read, 10000) << c.locale;
         EXPECT_LT(read, 90000) << c.locale;
+        // The check for Ambiguous is worth something only if such texts are drawn.
+        if (QString(c.decimal) == ",") {
+            EXPECT_GT(twoWays, 100) << c.locale;
+        }
     }
 }
 
+// The answer is known before the text is, so a mistake that both readers share shows up here.
+TEST(NumberReading, GivesBackAKnownNumberInEachSystemsWritings) {
+    unsigned seed = 20261222;
+    for (const Customs& c : customs) {
+        const QLocale locale(c.locale);
+        const SecondReader second(c);
+        Drawn drawn(++seed);
+        for (int i = 0; i < 5000; ++i) {
+            const KnownNumber known = drawn.number();
+            for (const Writing& writing : writings(known, c)) {
+                const QString& text = writing.text;
+                const TypedNumber found = readTypedNumber(text, locale);
+                const auto answer = second.read(text);
+                ASSERT_EQ(answer.has_value(), writing.readable) << asked(c, text);
+                ASSERT_EQ(found.kind == TypedNumber::Kind::Number, writing.readable) << asked(c, text);
+                if (writing.readable) {
+                    ASSERT_EQ(answer->number, known.expected()) << asked(c, text);
+                    ASSERT_EQ(found.number.toStdString(), known.expected()) << asked(c, text);
+                    ASSERT_EQ(found.decimals, static_cast<int>(known.fraction.size())) << asked(c, text);
+                }
+                if (second.ambiguous(text)) {
+                    ASSERT_TRUE(found.kind == TypedNumber::Kind::Ambiguous) << asked(c, text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
